The placement test gives its areas in one fixed order, so a function that picks a screen by its position in the list could still pass. Cover frames that belong on the first listed screen, and check that the listing order does not change the result.

Today `placement` calls `keepReachable` and `keepWhollyOnScreen` once per row, with `areas` in the order the row gives. In the row "above the negative origin screen" the list is `kLeft, kAbove`, and the expected frame lies on `kAbove`, the last entry. An implementation that simply took the last area would turn `QRect(200, -1200, 300, 200)` into `QRect(200, -768, 300, 200)` and pass, although it never compared distances.

The contract is that a frame goes to the screen it overlaps most, or else to the nearest one. `screenAreas` returns the primary screen first, so position in the list does carry meaning elsewhere, and a mistaken preference for one end of it is a plausible bug. I want rows where `kLeft` wins from first position, one for each rule. `QRect(100, -100, 300, 400)` has 100 px of its height on `kAbove` and 300 px on `kLeft`, so `keepReachable` leaves it and `keepWhollyOnScreen` gives `QRect(100, 0, 300, 400)`. Choosing the last area would give y -400 instead. `QRect(200, 1500, 300, 200)` lies below both screens, and both functions should give `QRect(200, 880, 300, 200)`.

Those rows alone pin only the order they are written in. Duplicating rows with swapped lists would work, but it is easy to forget for the next row. I prefer to have `placement` build a reversed copy of `areas` and compare both functions with the same expected values again. For the row above the negative origin screen, the last area is then `kLeft`, so a function that takes the last one gives y 0 and fails against -768.

This holds only while no row has a tie, because the contract does not say which of two equally good screens wins. A comment should state that for whoever adds rows later. An empty list reverses to an empty list, so "no screens leaves it" keeps its meaning, and a list with one area is merely checked twice. The existing comparisons stay as they are.

@@ -71,6 +71,15 @@
         QTest::newRow("above the negative origin screen")
             << QList<QRect>{kLeft, kAbove} << QRect(200, -1200, 300, 200)
             << QRect(200, -768, 300, 200) << QRect(200, -768, 300, 200);
+        // In height the frame has 100 px on kAbove and 300 px on kLeft, so it moves down to y 0,
+        // where kLeft begins.
+        QTest::newRow("across two screens, mostly on the first listed")
+            << QList<QRect>{kLeft, kAbove} << QRect(100, -100, 300, 400)
+            << QRect(100, -100, 300, 400) << QRect(100, 0, 300, 400);
+        // The frame overlaps neither screen and kLeft is nearer; y clamps to 1080 - 200 = 880.
+        QTest::newRow("below both screens: onto the first listed")
+            << QList<QRect>{kLeft, kAbove} << QRect(200, 1500, 300, 200)
+            << QRect(200, 880, 300, 200) << QRect(200, 880, 300, 200);
         QTest::newRow("no screens leaves it")
             << QList<QRect>{} << QRect(-9, -9, 5, 5) << QRect(-9, -9, 5, 5) << QRect(-9, -9, 5, 5);
     }
@@ -82,6 +91,14 @@
         // Both functions get the same frame and areas, so each row checks them side by side.
         QCOMPARE(keepReachable(frame, areas), reachable);
         QCOMPARE(keepWhollyOnScreen(frame, areas), whole);
+        // The screen is chosen by overlap or distance, not by its place in the list. No row has
+        // two screens that tie, so the reversed list must give the same results.
+        QList<QRect> reversed;
+        for (const QRect& area : areas) {
+            reversed.prepend(area);
+        }
+        QCOMPARE(keepReachable(frame, reversed), reachable);
+        QCOMPARE(keepWhollyOnScreen(frame, reversed), whole);
     }
 };
 
